NITF 02.00 security metadata comes out as a single SECURITY record holding the whole 167- or 207-character block. Anyone who wants the classification or the downgrade event has to know the character offsets and cut the text up, while 02.10 files give such values under their own keys.

Please also report the parts of a 02.00 block separately, as SCLAS, SCODE, SCTLH, SREL, SCAUT, SCTLN, SDWNG and SDEVT. SCLAS should appear even when blank, the others only when they hold something. SECURITY must keep its present value, and a block that could not be kept should yield no separate records.

For VERSION_2_0, SecurityBlock::addMetadata makes one addString call and returns. The record is SECURITY, and its text is the whole block when hasBlock200() is true, or an empty string when it is not. The other versions go on to write SCLAS and then the remaining fields one by one. A program that wants the classification therefore needs two code paths: a plain lookup for the newer files, and a substring at a fixed offset for 02.00.

The information needed for the split is already half present. kDowngradeAt says that the downgrade field starts at 161, kShortBlock is 167, and kLongBlock is 207 because of a 40-character event field. What is missing is the layout of the first 161 characters: classification 1, codewords 40, control and handling 40, releasing instructions 40, classification authority 20 and control number 20. With the downgrade field of 6 and the event field of 40, that makes eight entries, so a second table of FieldInfo describes the block completely.

I split the block when it is reported, not when it is read. The constructor has to keep the text whole anyway, since SECURITY is still reported from it, and storing the parts as well would need new members in the class. The sixteen-entry m_fields array is also the wrong home for them: SecurityFields::set accepts a text only at the exact width of the 02.10 field, and that enum has no entry for the downgrade or event field. A file-local helper that takes the writer, the database and the kept block leaves the class interface alone.

For keys I reuse the 02.10 names where the meaning matches, so that one lookup of SCLAS works for both versions. The widths belong to each version's own layout, so a reader of SCODE should not assume the same text length in both. The downgrade and event fields have no 02.10 counterpart with the same content and get SDWNG and SDEVT. The blank rules follow the newer layout too: SCLAS is written even when blank, and the rest go through addStringIfNotBlank. Values keep their padding, as the SECURITY text does.

Take a 167-character block that starts with S, has ALPHA padded to 40 characters as its codewords, and is blank from there on. Today the database gets only SECURITY with the 167 characters. With the change it gets the same SECURITY, then SCLAS with "S" and SCODE with "ALPHA" followed by 35 blanks, and nothing for the blank parts. If the downgrade field reads 999998, the constructor takes 207 characters. SDWNG is then "999998", and SDEVT holds the 40 characters from offset 167, unless they are all blank.

The short block needs care, because the event field starts exactly at its end. The helper's loop stops once a field's start is no longer below block.size(), so with 167 characters it never reaches SDEVT. A block that held a zero byte is not kept, and in that case addMetadata writes the empty SECURITY and returns, without even an SCLAS. A made-up blank classification there would look like something read from the file. The comments on that case should say this, and the one that says it reports blanks is loose today, since the text is empty.

A mistake in the new table would shift every later field silently. I compute the starts from the widths and check three of them at compile time: the seventh entry must start at kDowngradeAt, the eighth at kShortBlock, and all eight together must fill kLongBlock. On errors, the first add that fails ends the work and its status is returned, so a failure on a separate field now reaches the caller even though SECURITY was already written.

Each add replaces a record of the same name, so it still has to be checked that no segment writes one of these eight keys itself for 02.00 files; probably none does. The header's description of addMetadata names only SECURITY for 02.00 and should be brought up to date separately. Tests should pin down the unchanged SECURITY text, the eight values of a 207-character block, the absence of SDEVT for 167 characters, a blank SCLAS, and the lack of separate records when the block holds a zero byte.

@@ -8,7 +8,7 @@
 namespace Nitf {
 namespace {
 
-// The key name and fixed character width of one 02.10 security field.
+// The key name and fixed character width of one security field.
 struct FieldInfo {
     const char* name;
     uint32_t width;
@@ -28,6 +28,38 @@
 // setBlock200 accepts only these two lengths; 207 is 167 plus the 40-character event field.
 constexpr uint32_t kShortBlock = 167;
 constexpr uint32_t kLongBlock = 207;
+
+// The parts of the 02.00 block in file order. The keys are those of 02.10 where the meaning is the
+// same, but the widths are not. The last one, the event field, is only in the long block.
+constexpr uint32_t kFieldCount200 = 8;
+constexpr FieldInfo kFields200[kFieldCount200] = {
+    {"SCLAS", 1},  {"SCODE", 40}, {"SCTLH", 40}, {"SREL", 40},
+    {"SCAUT", 20}, {"SCTLN", 20}, {"SDWNG", 6},  {"SDEVT", 40},
+};
+
+// Where part i starts in the 02.00 block; kFieldCount200 gives the length of all parts.
+constexpr uint32_t startOf200(uint32_t i) {
+    uint32_t at = 0;
+    for (uint32_t k = 0; k < i; ++k) at += kFields200[k].width;
+    return at;
+}
+static_assert(startOf200(6) == kDowngradeAt, "the downgrade field is misplaced");
+static_assert(startOf200(7) == kShortBlock, "the event field must follow the short block");
+static_assert(startOf200(kFieldCount200) == kLongBlock, "the parts must fill the long block");
+
+// Adds the parts of a kept 02.00 block under their own keys: SCLAS even when blank, the others only
+// when not blank. Stops at the end of the block and at the first failed add.
+QXStatusCode addFields200(const MetadataWriter& writer, QXIMetadataDatabase& db,
+                          const std::string& block) {
+    QXStatusCode status = writer.addString(db, kFields200[0].name, block.substr(0, kFields200[0].width));
+    for (uint32_t i = 1; status == qxs::kSuccess && i < kFieldCount200; ++i) {
+        const uint32_t at = startOf200(i);
+        if (at >= block.size()) break;
+        status = writer.addStringIfNotBlank(db, kFields200[i].name,
+                                            block.substr(at, kFields200[i].width));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -71,7 +103,7 @@
         reader.back(6 + kDowngradeAt);
         const uint32_t size = downgrade == "999998" ? kLongBlock : kShortBlock;
         // The status is not checked. A block whose text held a zero byte fails the length test and
-        // leaves hasBlock200 false, and addMetadata then reports an empty text.
+        // leaves hasBlock200 false, and addMetadata then reports an empty text and no separate parts.
         m_fields.setBlock200(reader.readString(size).c_str());
         return;
     }
@@ -85,9 +117,11 @@
 
 QXStatusCode SecurityBlock::addMetadata(QXIMetadataDatabase& db) const {
     if (m_version == VERSION_2_0) {
-        // A block that did not read whole (it held a zero byte) reports blanks.
-        return m_writer.addString(db, "SECURITY",
-                                  m_fields.hasBlock200() ? m_fields.getBlock200() : std::string());
+        // A block that did not read whole (it held a zero byte) reports an empty text and no parts.
+        if (!m_fields.hasBlock200()) return m_writer.addString(db, "SECURITY", std::string());
+        const std::string& block = m_fields.getBlock200();
+        const QXStatusCode added = m_writer.addString(db, "SECURITY", block);
+        return added == qxs::kSuccess ? addFields200(m_writer, db, block) : added;
     }
     // SCLAS is written even when blank. The loop starts at 1 and stops at the first failed add.
     QXStatusCode status = m_writer.addString(db, "SCLAS", m_fields.get(SecurityFields::SCLAS));
